The trash service tests carry two separate stand-ins for the platform's Trash, ThrowingTrasher and HookedTrasher. Both wrap a real FileTrasher, do something before a move and then forward the same call, so the forwarding code exists twice and both copies have to follow any change to the FileTrasher interface. They also pick out an item differently, one by path and the other by a running call number. We want a single wrapper that serves both tests and identifies items in one way. What the two tests check must stay exactly as it is.

ThrowingTrasher and HookedTrasher have the same skeleton. Each derives from FileTrasher, holds a reference named real, overrides moveToTrash with the same signature and ends by returning real.moveToTrash(path, expected). They differ only in what happens before that return: ThrowingTrasher compares path with throwsOn and throws std::runtime_error("broken"), while HookedTrasher calls before(calls++). Throwing at a chosen item is simply one thing a hook can do, so the first struct is a special case of the second.

The duplication has a cost because moveToTrash is a virtual function with a defaulted Expected parameter. If that signature changes, both overrides have to change with it, and a reader has to compare two structs to learn that they forward identically. I want one HookedTrasher, placed where ThrowingTrasher stands now, because that is ahead of both tests that need a wrapper. The fourth anonymous namespace then has nothing left in it and can go entirely.

The real choice is what the hook receives. Keeping the number would work for the throwing test too, since odd is the second of three candidates and would be item 1. But calls counts calls to the wrapper, not positions in the candidate list. The two agree only while every earlier candidate actually reaches the trasher, so a candidate refused beforehand would shift the numbering without any sign of it. The path has no such dependency: it names the item itself. It also makes the calls member unnecessary, which leaves the wrapper without any state that changes during a run.

Passing both the path and the number would suit each test as it is written today, but it would keep the counter for the benefit of one caller that can do without it. That caller already has the candidates vector in scope, so candidates[stopAt - 1].path gives it the same item. I therefore pass only the path.

In the throwing test the candidates are first, odd and last. Today ThrowingTrasher forwards first, throws std::runtime_error("broken") when path equals odd, and forwards last if the service goes on to it. With the shared wrapper the hook returns for first, throws the same exception for odd before real is called, and returns for last. The service meets the same exception at the same moment, and the variable keeps the name throwing, so the call below it needs no change. The remark that a throw, and not a returned reason, models an unexpected failure belongs with the lambda now, because that is where the throw happens.

In the stop test, suppose stopAt is 203. Today the hook does nothing for items 0 to 201; at item 202 it reads the file count into countedMidway and then requests the stop, testing item == stopAt - 1 twice to do so. With paths, the hook returns early unless path equals candidates[202].path, and for that one it reads the count and requests the stop in the same order. One condition replaces two identical ones, and the comment above the lambda stays true, since both steps still happen before the item is forwarded.

This rests on the service handing the trasher the candidate's path unchanged. The throwing test already depends on that, because path == throwsOn could not match odd otherwise. The stop test's items are probably plain files under the same scratch folder, so the same should hold for them. If a path ever failed to match, countedMidway would stay at -1 and no stop would be requested, so the run would go on through the remaining candidates. The test's check on how many items moved should expose that, which is worth confirming when the tests run.

No new test is needed, because the two existing ones exercise both uses of the hook: one throws from it, the other observes and stops. Their expectations stay untouched. std::function and std::runtime_error are both still used, so the includes need no change. The comment at the top of the file speaks of wrapping trashers that throw or run a hook, so it has to name the single wrapper instead.

@@ -4,7 +4,7 @@
  * goes on past an item that fails and leaves the StorageDatabase index equal to what a fresh scan
  * would record. The fixture points HOME and XDG_DATA_HOME into a scratch folder the rules allow,
  * so the real FreedesktopTrasher builds its Trash there. Tests make files with TempDir, index them
- * with FileScanner, then pass candidates built by candidate(). Wrapping trashers throw or run a
+ * with FileScanner, then pass candidates built by candidate(). HookedTrasher runs a test's own
  * hook before a move, and RecordingDesktop captures what FinderActions would reveal or open.
  */
 #include "scanning/FileScanner.h"
@@ -262,17 +262,16 @@
 
 namespace {
 
-// The platform's Trash failing in an unexpected way on one item.
-struct ThrowingTrasher : FileTrasher {
-    // The trasher that does the moving for every path except throwsOn.
+// The real Trash, with a hook that runs before each item moves.
+struct HookedTrasher : FileTrasher {
     FileTrasher& real;
-    std::string throwsOn;
-    ThrowingTrasher(FileTrasher& real, std::string throwsOn) : real(real), throwsOn(std::move(throwsOn)) {}
+    // Receives the path of the item about to move; when it throws, that item is not moved.
+    std::function<void(const std::string&)> before;
+    HookedTrasher(FileTrasher& real, std::function<void(const std::string&)> before)
+        : real(real), before(std::move(before)) {}
     std::optional<std::string> moveToTrash(const std::string& path, const Expected& expected = {}) override
     {
-        // A throw, not a returned reason, models a failure the service cannot expect.
-        if (path == throwsOn)
-            throw std::runtime_error("broken");
+        before(path);
         return real.moveToTrash(path, expected);
     }
 };
@@ -288,7 +287,11 @@
     StorageDatabase db(scratch->file("index.sqlite"));
     ASSERT_EQ(scan(db, root).status, ScanRecord::Status::completed);
 
-    ThrowingTrasher throwing(trasher, odd);
+    HookedTrasher throwing(trasher, [&](const std::string& path) {
+        // A throw, not a returned reason, models a failure the service cannot expect.
+        if (path == odd)
+            throw std::runtime_error("broken");
+    });
     const TrashOutcome outcome =
         TrashService::moveToTrash({candidate(first), candidate(odd), candidate(last)}, &db, throwing);
 
@@ -485,26 +488,6 @@
     DeepTree::remove(top);
 }
 
-namespace {
-
-// The real Trash, with a hook that runs before each item moves.
-struct HookedTrasher : FileTrasher {
-    FileTrasher& real;
-    // Receives the 0-based number of the item about to move.
-    std::function<void(std::size_t)> before;   // with the item's number, from 0
-    std::size_t calls = 0;
-    HookedTrasher(FileTrasher& real, std::function<void(std::size_t)> before) : real(real), before(std::move(before)) {}
-    std::optional<std::string> moveToTrash(const std::string& path, const Expected& expected = {}) override
-    {
-        // calls is incremented before forwarding, so the hook sees 0 for the first item, 1 for the
-        // second, and so on.
-        before(calls++);
-        return real.moveToTrash(path, expected);
-    }
-};
-
-} // namespace
-
 TEST_F(TrashServiceTest, TheIndexForgetsMovedItemsAsItGoesAndAStopLeavesItCaughtUp)
 {
     const std::string root = scratch->makeFolder("data");
@@ -524,11 +507,11 @@
     std::int64_t countedMidway = -1;
     // The count is read before item stopAt-1 moves; the stop is then requested while that item is
     // under way.
-    HookedTrasher hooked(trasher, [&](std::size_t item) {
-        if (item == stopAt - 1)
-            countedMidway = db.folder(root)->fileCount;
-        if (item == stopAt - 1)
-            stop.request_stop();
+    HookedTrasher hooked(trasher, [&](const std::string& path) {
+        if (path != candidates[stopAt - 1].path)
+            return;
+        countedMidway = db.folder(root)->fileCount;
+        stop.request_stop();
     });
     // The fourth argument is the stop token the service checks between items.
     const TrashOutcome outcome = TrashService::moveToTrash(candidates, &db, hooked, stop.get_token());
